The connect tests leave several documented limits of `tovlink_connect` half checked. The port name and peer id limits are tried only on the refusing side, so a library that refused shorter values would still pass. No test shows that "CMD", "AOK" and "MLDP" count at the start of a longer line but not further in. The five-second limit on skipping lines is tested only for the "CMD" wait, although the "MLDP" wait has it too. Please cover these limits, so that a shifted bound or a looser match fails a test. Library behaviour stays as it is.

The header documents `tovlink_connect` with precise limits: a device path of at most 255 bytes, a peer id of at most 31 bytes, replies that begin with a given word, and a bound on how long unexpected lines are skipped. The tests I am looking at check some of these from one side only, and one of them in only one of the two steps it applies to. A bound tested from one side can move a long way before anything fails.

The port name is the clearest example. `NamesThatCannotBecomeAPathAreRefusedUnopened` uses a name of 300 characters for the case that is too long. If the library began refusing paths above 200 bytes, that name would still be refused and the test would still pass, while a host with a long but legal device path would lose its port.

The observable difference between "refused unopened" and "opened, and refused by the system" is the `LastError` line, which is printed only when the system refuses the open. So I can test the exact bound without a real device. A name of "/" followed by 254 letters is a path of 255 bytes. It has to reach the system, and since no such file exists the output must contain `LastError=0x00000002`. One more letter makes 256 bytes, and then only the `tovlink_connect` line and the port failure line may appear.

A name without a leading slash gets "/dev/" in front, which uses up five of those bytes. A bare name of 250 letters is therefore the longest that fits, and 251 letters are too many. I run both forms through the same loop. A bound that measured the name instead of the finished path would pass the first form and fail the second.

The peer id has the same shape. `RefusesAPeerIdTooLongToKeep` answers "GDH" with thirty letters and a line ending, 32 bytes, which is the first refused length. The matching accepted case is 29 letters and the line ending, 31 bytes. I expect a handle, a last error of `TOVLINK_OK`, and the whole id inside the "E,0," line. Comparing all the received bytes matters here, because an id stored one byte short could still lead to a successful connect against this scripted adapter.

The header says that the dialogue looks for lines beginning with "CMD", "AOK" and "MLDP". Two mistakes are possible: demanding that the line equals the word, or finding the word anywhere in the line. The first is caught by an adapter that answers "CMD ready", "AOK linked" and "MLDP up". That dialogue must succeed with nothing on standard output and nothing on standard error beyond the start line and the handle line.

The second mistake needs a line with the word further in. `FailsWhenTheLinkIsRefused` replies "ERR", and that contains no "AOK" at all, so a substring search would also refuse it. With the reply "NO AOK", a substring search would carry on to the next step, whereas the documented behaviour gives `TOVLINK_ERR_CONNECT_LINK_REPLY` and prints only the start line and "tovlink_end". I also compare the bytes sent, which must stop after the link line.

For "CMD" the outcome differs, because a line that does not match is skipped rather than refused. With "NO CMD" as the only answer, the wait continues until it times out. The code is then `TOVLINK_ERR_RECEIVE`, one time-out line goes to standard output, and the device has received only "R,1" and its carriage return. That last check shows that the dialogue never moved on to the peer id request. For "MLDP" a failed wait is only logged, so "NO MLDP" still yields a handle, but with the time-out line and `TOVLINK_ERR_RECEIVE` left behind.

The remaining gap is the time limit on skipping. `GivesUpOnAnAdapterThatNeverStopsTalking` floods the library from before the first line, so it only ever exercises the wait for "CMD". The header gives the wait for "MLDP" the same limit. If that limit were lost, a noisy adapter could hold `tovlink_connect` indefinitely at a point where the link is already made.

To test it, the noise must begin only once the "I" line has gone out, since earlier noise would break the "CMD", peer id or "AOK" steps. The present talker is a thread written inline in one test, joined by hand after `connect()`. Copying it would also duplicate the comment about eight-byte lines, which explains why a backlog taken 128 bytes at a time still ends at the end of a line. I prefer to move it into a small class, `chatterer`, which can wait for given bytes from the library before it starts.

I considered a special reply marker in the fixture's `serve`, since the scripted dialogue already goes through it. That would start the thread from the device's own thread and stop it from the test's thread, and it would need a fixture member whose lifetime is awkward with respect to `device_`. With `pty_device::wait_for`, the talker can watch for "\rI\r" by itself, and the object stays local to the test. It waits in slices of 10 ms, so a connect that fails early does not leave the destructor waiting for a line that never comes.

The destructor clears the flag and joins the thread. This matters in the new case because it uses `ASSERT_NE` on the handle: leaving the test with a joinable `std::thread` would terminate the process instead of reporting the failure. The flag is declared before the thread, so it is already set when the thread begins to run. In the existing test the noise now continues through the checks, which is harmless because `connect()` has already captured the output and the elapsed time.

The time window follows from documented figures. The two pauses take at least 500 ms and 3000 ms, and skipping goes on for at least 5000 ms, so the call lasts at least 8500 ms. The header's bound of about 6.5 s for the step gives roughly 10 s in total, and I allow up to 12500 ms. That is the same 2.5 s of slack that the "CMD" case has with its limit of 9000 ms. The test is slow, but the bound is a fixed time inside the library and I see no shorter way to observe it.

In that case I do not compare standard error as a whole. I check that it begins with the start line and contains the handle line, because the header promises a handle and an error that is only logged, while the exact number of `g_last_error` lines after a skipped-line time-out is something I would still have to check. None of the expectations asks for new behaviour: each one follows from the header or from what the neighbouring tests already establish.

@@ -87,6 +87,38 @@
   }
   return result;
 }
+
+// An adapter that never stops talking, on a thread of its own: from the moment
+// the library has sent `after` (at once when that is empty) until destroyed.
+class chatterer {
+ public:
+  explicit chatterer(pty_device &device, const std::string &after = "")
+      : talker_([this, &device, after] { talk(device, after); }) {}
+  ~chatterer() {
+    talking_ = false;
+    talker_.join();
+  }
+  chatterer(const chatterer &) = delete;
+  chatterer &operator=(const chatterer &) = delete;
+
+ private:
+  void talk(pty_device &device, const std::string &after) {
+    // Short waits, so that a connect that fails early is not waited out.
+    while (talking_ && !after.empty() && !device.wait_for(after, 10ms)) {
+    }
+    while (talking_) {
+      // Eight bytes a line: should the host fall behind on a busy machine,
+      // its backlog is taken 128 bytes at a time, and each take still ends
+      // at a line's end (a take that ended mid-line would run the reply
+      // past its buffer, a different failure from the one tested here).
+      device.send("NOISE!\r\n");
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::atomic<bool> talking_{true};
+  std::thread talker_;  // last, so it starts with the flag set
+};
 
 void fill_send_queue(serial_t *serial) {
   const uint8_t filler[1024] = {};
@@ -193,6 +225,18 @@
   EXPECT_LT(took_, 10s);
 }
 
+TEST_F(Connect, TakesLongerLinesThatBeginWithTheExpectedWords) {
+  serve({{"R,1", "CMD ready\r\n"},
+         {"GDH", k_peer},
+         {"E,0,", "AOK linked\r\n"},
+         {"I", "MLDP up\r\n"}});
+  uint32_t *handle = connect();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, start_line() + handle_line(handle));
+  EXPECT_EQ(g_last_error, TOVLINK_OK);
+}
+
 TEST_F(Connect, PausesHalfASecondBeforeLinkingAndThreeAfter) {
   serve(good_adapter());
   ASSERT_NE(connect(), nullptr);
@@ -213,6 +257,25 @@
   g_serial_t = nullptr;
   output_capture code;
   EXPECT_EQ(tovlink_get_lasterror(), TOVLINK_ERR_PORT_OPEN);
+}
+
+TEST_F(Connect, APathOf255BytesIsTriedAndOneByteMoreIsRefusedUnopened) {
+  const std::string longest_path = "/" + std::string(254, 'p');
+  const std::string longest_name(250, 'p');  // 255 bytes with "/dev/" before it
+  for (const std::string &name : {longest_path, longest_name}) {
+    output_capture tried;
+    EXPECT_EQ(tovlink_connect(name.c_str(), 9600), nullptr);
+    tried.finish();
+    EXPECT_EQ(tried.err(),
+              connect_line(name, 9600) + "LastError=0x00000002\n" + port_failed_line(name));
+
+    const std::string longer = name + "p";
+    output_capture refused;
+    EXPECT_EQ(tovlink_connect(longer.c_str(), 9600), nullptr);
+    refused.finish();
+    EXPECT_EQ(refused.err(), connect_line(longer, 9600) + port_failed_line(longer));
+    EXPECT_EQ(g_last_error, TOVLINK_ERR_PORT_OPEN);
+  }
 }
 
 TEST_F(Connect, NamesThatCannotBecomeAPathAreRefusedUnopened) {
@@ -262,21 +325,19 @@
   if (again != nullptr) serial_close(again);
 }
 
+TEST_F(Connect, ALineWithCmdFurtherInIsSkipped) {
+  auto replies = good_adapter();
+  replies["R,1"] = "NO CMD\r\n";
+  serve(replies);
+  EXPECT_EQ(connect(), nullptr);
+  EXPECT_EQ(out_, "[Err] Detect timeout.\n");
+  EXPECT_EQ(g_last_error, TOVLINK_ERR_RECEIVE);
+  EXPECT_EQ(device_.received(), "R,1\r") << "no peer id request without CMD";
+}
+
 TEST_F(Connect, GivesUpOnAnAdapterThatNeverStopsTalking) {
-  std::atomic<bool> chatter{true};
-  std::thread talker([&] {
-    while (chatter) {
-      // Eight bytes a line: should the host fall behind on a busy machine,
-      // its backlog is taken 128 bytes at a time, and each take still ends
-      // at a line's end (a take that ended mid-line would run the reply
-      // past its buffer, a different failure from the one tested here).
-      device_.send("NOISE!\r\n");
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  EXPECT_EQ(connect(), nullptr);
-  chatter = false;
-  talker.join();
+  chatterer noise(device_);
+  EXPECT_EQ(connect(), nullptr);
   EXPECT_EQ(g_last_error, TOVLINK_ERR_RECEIVE);
   EXPECT_EQ(out_, "[Err] Detect timeout.\n");
   EXPECT_GE(took_, 5000ms);
@@ -304,6 +365,16 @@
   EXPECT_GE(took_, 3000ms);
 }
 
+TEST_F(Connect, LinksWithTheLongestPeerIdUncut) {
+  const std::string longest = std::string(29, 'P') + "\r\n";  // 31 bytes with its line ending
+  auto replies = good_adapter();
+  replies["GDH"] = longest;
+  serve(replies);
+  EXPECT_NE(connect(), nullptr);
+  EXPECT_EQ(device_.received(), "R,1\rGDH\rE,0," + longest + "\rI\r");
+  EXPECT_EQ(g_last_error, TOVLINK_OK);
+}
+
 TEST_F(Connect, RefusesAPeerIdTooLongToKeep) {
   auto replies = good_adapter();
   replies["GDH"] = std::string(30, 'P') + "\r\n";  // 32 bytes with its line ending
@@ -334,14 +405,25 @@
   EXPECT_EQ(g_last_error, TOVLINK_ERR_CONNECT_LINK_REPLY);
 }
 
-TEST_F(Connect, FailsWhenTheLinkIsRefused) {
-  auto replies = good_adapter();
-  replies["E,0,"] = "ERR\r\n";
+TEST_F(Connect, ALinkReplyWithAokFurtherInIsARefusal) {
+  auto replies = good_adapter();
+  replies["E,0,"] = "NO AOK\r\n";
   serve(replies);
   EXPECT_EQ(connect(), nullptr);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, start_line() + "tovlink_end\n");
   EXPECT_EQ(g_last_error, TOVLINK_ERR_CONNECT_LINK_REPLY);
+  EXPECT_EQ(device_.received(), "R,1\rGDH\rE,0," + k_peer + "\r");
+}
+
+TEST_F(Connect, FailsWhenTheLinkIsRefused) {
+  auto replies = good_adapter();
+  replies["E,0,"] = "ERR\r\n";
+  serve(replies);
+  EXPECT_EQ(connect(), nullptr);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, start_line() + "tovlink_end\n");
+  EXPECT_EQ(g_last_error, TOVLINK_ERR_CONNECT_LINK_REPLY);
 }
 
 TEST_F(Connect, FailsWhenTheInfoRequestCannotBeQueued) {
@@ -352,6 +434,30 @@
   EXPECT_EQ(connect(), nullptr);
   EXPECT_EQ(err_, start_line() + "g_last_error=10003\ntovlink_end\n");
   EXPECT_EQ(g_last_error, TOVLINK_ERR_CONNECT_INFO_SEND);
+}
+
+TEST_F(Connect, ALineWithMldpFurtherInIsSkipped) {
+  auto replies = good_adapter();
+  replies["I"] = "NO MLDP\r\n";
+  serve(replies);
+  EXPECT_NE(connect(), nullptr);
+  EXPECT_EQ(out_, "[Err] Detect timeout.\n");
+  EXPECT_EQ(g_last_error, TOVLINK_ERR_RECEIVE);
+}
+
+TEST_F(Connect, StopsWaitingForMldpWhenTheAdapterNeverStopsTalking) {
+  auto replies = good_adapter();
+  replies.erase("I");
+  serve(replies);
+  chatterer noise(device_, "\rI\r");
+  uint32_t *handle = connect();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(out_, "[Err] Detect timeout.\n");
+  EXPECT_EQ(err_.rfind(start_line(), 0), 0u);
+  EXPECT_NE(err_.find(handle_line(handle)), std::string::npos);
+  EXPECT_EQ(g_last_error, TOVLINK_ERR_RECEIVE);
+  EXPECT_GE(took_, 8500ms) << "the two fixed pauses, then 5 s of skipped lines";
+  EXPECT_LT(took_, 12500ms) << "documented bound: about 6.5 s after the pauses";
 }
 
 TEST_F(Connect, SucceedsWithoutMldpButLogsIt) {
